A report row whose cells or detail lines need more height than a page offers is printed as one block today. It runs through the space kept for the footer and off the sheet, so the end of a long remark is lost on paper and in the PDF. Such a row should continue on the following pages, broken between lines of text, with the rule under it drawn only where the row ends. It should also start directly below its group header if a line fits there. Rows that fit should print as before; group and summary bands stay whole.

The weakness sits in paginate. A band moves to a new page only when y + needed exceeds limit and the current page already holds something. That condition keeps the loop from producing empty pages, but it also means that a data band taller than a page is placed whole on a fresh page. Its height simply carries y past limit, which is height_ minus footerHeight_, and nothing afterwards corrects that.

For a printed list this loses content. Cells wrap, and details are free text that also wraps, so one long remark can make a band of any height. The part beyond limit lands in the area reserved for the footer, and the part beyond the sheet is not readable at all. The return value of printing probably stays true in that case, so the user learns of it only by reading the paper.

Take a page where top is 100, limit is 700, a text line is 15 units high and padY_ is 5, with leading ignored. A row with a 60-line cell gets a height of 60 times 15 plus 10, so 910. Under the present lines it moves to a fresh page, starts at 100 and ends at 1010, which is 310 units past limit.

With the new lines the same row still moves to the fresh page first, and is then cut to the 600 units that remain there. Without the padding that leaves 590 units, enough for 39 lines or 585 units, so the first part is 595 high and ends at 695. The remaining 21 lines form a band of 325 units, which goes to the next page and ends at 425.

There is a second case in the same condition. A group header on an otherwise empty page is placed even when the row after it does not fit below it. When the loop reaches the row, the page is no longer empty, so the row moves on and the header stays behind alone. For a row taller than a page this always happens, which defeats the rule that a header must stay with its first line.

Suppose a title pushes the first y to 150 and a header of 30 units follows, so the row starts at 180. Its cells take one line and its details 40 lines, which gives 15 plus 600 plus 10, or 625. Today the header stays alone on the first page, and the row runs from 100 to 725 on the second. With the change the row stays under its header: 520 units remain, which hold the cell line and 33 detail lines exactly. The other 7 detail lines need 115 units on the next page.

I want the cut to happen in paginate, because only there is the real room known. Cutting bands to a fixed page height beforehand would ignore the title on the first page and a group header above the row. Inserting the remainder directly after the current index is safe for the page lists, since they hold only indices up to the current one, and the loop reads body_.size() again on each pass. Such insertions should be rare, so moving the later bands is acceptable.

A simpler route would be to paint the same band on several pages with an offset and a clip rectangle. I reject it because a clip edge can run through the middle of a text line. The hidden text would also probably still be present in the PDF, so a search would find it once per page. Cutting the strings themselves avoids both problems and leaves painting almost untouched.

To find the cut I rely on measure, so the cut agrees with the line breaks that the painter makes. QTextBoundaryFinder in Line mode supplies the positions where a line may break, including those after a hyphen or a line feed. The height of a prefix grows with its length, so a binary search finds the longest prefix that fits without measuring the text once per word. A line feed at the cut is dropped from the first part, since it would otherwise count as an additional empty line.

Each cell is cut independently against the same height, because the cells stand side by side. Details come below the cells, so they start only once no cell text remains. A later part whose cells are all used up should not begin with an empty line, and for that reason its minimum cell height is zero. In an ordinary row an empty cell measures one line, which is already the starting value of tallest, so skipping empty cells in the shared measuring function gives the same height as today.

Termination needs care, because each cut adds a band that the loop still has to place. If not even one line fits, the band is left whole, as it is now. Otherwise each unfinished text yields at least its first breakable piece, even when a substitute font makes that piece slightly taller than the nominal line. If the cells fit but no detail line does, the first part consists of the cells alone, and the details then have the next page to themselves. If nothing remains after measuring, no second band is created.

The rule about staying below a group header gets the same limit. The row keeps the page only if one line plus padding fits there; otherwise it moves to a new page as before. In paintBand the thin grey rule marks the end of a data line, so a part that continues on the next page has to leave it out. The pen is black at that point, because the rule is the only thing in that case which changes it, so leaving early is harmless. Header, footer and summary bands are not cut, since they are templates and much less likely to reach the height of a page.

Callers keep the same interface. The cellar, history, pairing and statistics lists all go through printReport with a finished Report, and none of them has to know about the cut. What they can notice is that an oversized row now takes more pages, so the page total in the footer is probably higher for such a report. A row that fits in the remaining space follows the same path as before and is never cut.

A test should render a report with a single row whose details hold a few hundred numbered lines, then check that the PDF has several pages and that each number appears exactly once in its text. A second case should put a long multi-line cell beside a short one and check that the short cell is not repeated. A third should have a group header before an oversized row and check that the first page contains both the header and the first detail line. A report of short rows should keep its current page count.

@@ -2,7 +2,8 @@
  * Turns a Report into painted pages. collectRows gathers the rows, either by pulling them from the
  * report's callback or by copying its list. ReportPainter then works in a fixed order: it places
  * the columns, fills the variable table, turns each row and group into a measured band, and splits
- * the bands into pages as lists of band indices. paint then draws each page: the title on the
+ * the bands into pages as lists of band indices, cutting a row that is too tall for its page into
+ * several bands. paint then draws each page: the title on the
  * first page only, the page header and column titles, the page's bands and a footer. Every height
  * comes from the painter of the target device, so the page breaks planned in paginate are the ones
  * that get painted.
@@ -16,6 +17,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "dates.h"
 
@@ -34,6 +39,8 @@
     QString details;       // a data line's detail lines, joined by line breaks
     qreal cellsHeight = 0; // a data line's cells, above its details
     bool inColumns = false; // a group or summary band whose texts are one per column
+    bool continued = false;  // a later part of a data line that was cut
+    bool unfinished = false; // a part of a data line that goes on in the next band
 };
 
 // Blank or whitespace-only lines are dropped, so {"a", " ", "b"} gives "a\nb" and all-blank
@@ -227,24 +234,87 @@
         body_.push_back(band);
     }
 
-    // Data cells are not substituted and keep their text as given. The height is the tallest cell
-    // plus the detail block plus padding. Details wrap in the width that remains right of
-    // detailIndent.
+    // Data cells are not substituted and keep their text as given.
     void addDataBand(const ReportRow& row) {
-        qreal tallest = QFontMetricsF(base_, p_.device()).height();
-        for (int c = 0; c < r_.columns.size() && c < row.cells.size(); ++c) {
-            tallest = std::max(tallest, measure(base_, row.cells[c], columnW_[c] - 2 * padX_,
+        Band band{BandKind::Data, row.cells, 0, detailText(row.details), 0};
+        measureDataBand(band);
+        body_.push_back(band);
+    }
+
+    qreal lineHeight() const { return QFontMetricsF(base_, p_.device()).height(); }
+
+    // The height is the tallest cell plus the detail block plus padding. The cells take at least
+    // one line, except in a later part of a cut row, where they may be used up.
+    void measureDataBand(Band& band) {
+        qreal tallest = band.continued ? 0 : lineHeight();
+        for (int c = 0; c < r_.columns.size() && c < band.texts.size(); ++c) {
+            if (band.texts[c].isEmpty())
+                continue;
+            tallest = std::max(tallest, measure(base_, band.texts[c], columnW_[c] - 2 * padX_,
                                                 int(r_.columns[c].alignment)));
         }
-        const QString details = detailText(row.details);
         const qreal detailsHeight =
-            details.isEmpty() ? 0 : measure(base_, details, width_ - 2 * padX_ - detailIndent());
-        body_.push_back(
-            {BandKind::Data, row.cells, tallest + detailsHeight + 2 * padY_, details, tallest});
+            band.details.isEmpty() ? 0 : measure(base_, band.details, detailWidth());
+        band.cellsHeight = tallest;
+        band.height = tallest + detailsHeight + 2 * padY_;
+    }
+
+    // Takes from the start of t as much as fits into height, cut where a line may break, and
+    // leaves the remainder in t. At least the first breakable piece is taken.
+    QString takeFitting(QString& t, qreal width, qreal height, int flags = 0) {
+        if (t.isEmpty() || measure(base_, t, width, flags) <= height)
+            return std::exchange(t, QString());
+        QList<qsizetype> breaks;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, t);
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            breaks << at;
+        // A line break at the cut would otherwise count as one more, empty line.
+        const auto head = [&t](qsizetype end) {
+            return t.left(t.at(end - 1) == QLatin1Char('\n') ? end - 1 : end);
+        };
+        const auto beyond =
+            std::partition_point(breaks.cbegin(), breaks.cend(), [&](qsizetype end) {
+                return measure(base_, head(end), width, flags) <= height;
+            });
+        const qsizetype cut = beyond == breaks.cbegin() ? breaks.first() : *std::prev(beyond);
+        const QString taken = head(cut);
+        t = t.mid(cut);
+        return taken;
+    }
+
+    // Shortens the data band at b to what fits into room and puts the remainder right after it as
+    // a band of its own. Each cell is cut separately, and the details start only once no cell
+    // text remains. Without room for a single line the band stays whole.
+    void splitDataBand(size_t b, qreal room) {
+        const qreal inner = room - 2 * padY_;
+        if (inner < lineHeight())
+            return;
+        Band rest = body_[b];
+        Band head{BandKind::Data, {}, 0, {}, 0};
+        head.continued = rest.continued;
+        bool cellsLeft = false;
+        for (int c = 0; c < r_.columns.size() && c < rest.texts.size(); ++c) {
+            head.texts << takeFitting(rest.texts[c], columnW_[c] - 2 * padX_, inner,
+                                      int(r_.columns[c].alignment));
+            cellsLeft = cellsLeft || !rest.texts[c].isEmpty();
+        }
+        measureDataBand(head);
+        const qreal detailsRoom = inner - head.cellsHeight;
+        if (!cellsLeft && detailsRoom >= lineHeight())
+            head.details = takeFitting(rest.details, detailWidth(), detailsRoom);
+        if (!cellsLeft && rest.details.isEmpty())
+            return;
+        head.unfinished = true;
+        measureDataBand(head);
+        rest.continued = true;
+        measureDataBand(rest);
+        body_[b] = head;
+        body_.insert(body_.begin() + qsizetype(b) + 1, rest);
     }
 
     // Detail lines start under the second column, so that the first column's values stand out.
     qreal detailIndent() const { return columnX_.size() > 1 ? columnX_[1] : 0; }
+    qreal detailWidth() const { return width_ - 2 * padX_ - detailIndent(); }
 
     // Groups are runs of consecutive rows with equal keys, so the same key appearing again later
     // starts a new group. For header, footer and summary, the column-cell variant wins over the
@@ -309,7 +379,8 @@
 
     // The first page's body starts below the title, later pages start right below the header and
     // column titles. A band moves to a new page only when the current page already holds
-    // something, so a band taller than a page is still placed rather than looping.
+    // something. A row that is too tall even then is cut, and its remainder follows on the next
+    // page; any other band taller than a page is still placed rather than looping.
     void paginate() {
         const qreal top = pageHeaderHeight_ + columnTitlesHeight_;
         const qreal limit = height_ - footerHeight_;
@@ -323,10 +394,17 @@
             if (body_[b].kind == BandKind::GroupHeader && b + 1 < body_.size() &&
                 body_[b + 1].kind == BandKind::Data)
                 needed += body_[b + 1].height;
-            if (y + needed > limit && !pages_.back().empty()) {
+            // A row right below its group header stays there if at least one line fits.
+            const bool keepsPage =
+                pages_.back().empty() ||
+                (body_[pages_.back().back()].kind == BandKind::GroupHeader &&
+                 y + lineHeight() + 2 * padY_ <= limit);
+            if (y + needed > limit && !keepsPage) {
                 pages_.emplace_back();
                 y = top;
             }
+            if (body_[b].kind == BandKind::Data && y + body_[b].height > limit)
+                splitDataBand(b, limit - y);
             pages_.back().push_back(int(b));
             y += body_[b].height;
         }
@@ -385,6 +463,9 @@
                                    band.height - band.cellsHeight - 2 * padY_),
                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, band.details);
             }
+            // The rule marks the end of the row, which is still to come on the next page.
+            if (band.unfinished)
+                break;
             p_.setPen(line(0.1, QColor(0xc8, 0xc8, 0xc8)));
             p_.drawLine(QPointF(0, y + band.height), QPointF(width_, y + band.height));
             p_.setPen(Qt::black);
